Pressing the incapacity window's delete-all while a record is still being edited spoils the audit of that edit. The window swaps its permanent change log for a temporary one before asking anything. A modified edit is therefore posted under a log that never saw it begin, and even a declined question or a missing permission disturbs the permanent log.

The pending edit should be posted, or dropped when unmodified, under the permanent log. A refusal should leave that log alone. If the record is still in edit after its post is rejected, nothing should be deleted, so the user can correct it.

BtnLogBorRegistro starts by making the permanent log let go of the master dataset, and only later, with the temporary log attached and enabled, does it call deleteSelection. The permission check and the question live inside deleteSelection. So every press of the button swaps the logs, including a press that ends with the SinPermisoBorrado warning or with a "No".

That order matters because a TVDatasetLog works in two steps for edits. It hooks BeforeEdit, where it takes the values before the change, and BeforePost, where it writes the audit row. If the user is in the middle of an edit, BeforeEdit has already fired into the permanent log. After a "Yes", deleteAllRecords calls First, and a move posts a modified pending edit. That post reaches the temporary log's BeforePost, although this log was created moments ago and never received the matching BeforeEdit.

Take a record whose numeric field is changed from 3 to 5 and not yet posted. Under the present lines, "Yes" leads to First, the post goes through the temporary log, and that log has no stored 3 to compare with the 5, so its edit row is probably wrong or incomplete. Under the new lines, the post happens while the permanent log is still attached. That log saw the 3 in BeforeEdit and can report the change properly, and afterwards the temporary log sees only the deletes.

The second example is the same pending edit with the answer "No". Today the permanent log has been detached and attached again by the time the user is back in the record, so it probably no longer holds a reliable picture of the edit when the user finally posts. With the new order the function returns before any log is touched, and the edit stays pending exactly as it was. The refused permission takes the same early return.

The simplest way to get this order is to let the two existing members exchange duties. BtnLogBorRegistro keeps its name, since the button and the tests call it, and now holds the permission check, the question and the handling of the pending edit. deleteSelection takes over the log swap with its restore and calls deleteAllRecords(q) directly. Both members are already declared without parameters and without a result, so the header stays as it is. Calling CheckBrowseMode at the top of BtnLogBorRegistro and leaving the rest alone would be shorter, but it would post the user's edit even when the answer is "No".

I also consider cancelling the pending edit instead of posting it, since the record is about to be deleted anyway. I decide against it. First already posts modified edits today, and a workflow task can stop the deletion partway, in which case a cancelled change would be lost on a record that survives. CheckBrowseMode follows the same rule as a move: it posts a modified edit and cancels an unmodified one. If the post raises, the exception leaves before the logs are swapped, so there is nothing to restore.

One case needs its own answer. When the server rejects a post and the user does not choose Cancel, QClientDataSet puts the dataset back into Edit on that record. Swapping the logs at that point would recreate the very problem, and deleting would discard the correction the user has just asked to make. The new helper pendingEditSettled therefore reports false while the state is dsEdit or dsInsert, and the button handler returns. This is a visible change: the delete-all stops there and the user has to press the button again after correcting the record. No extra message is needed, because the rejection has already been answered in its own dialog.

A test should put the dataset in edit, change a field, answer "Yes", and check that the edit's audit row carries the old and the new value and precedes the delete rows. A second test should answer "No" with the edit still pending, post it afterwards, and check the same detail. A third should reject the post and check that no record is deleted and the dataset remains in edit. The existing expectation that EAbort leaves BtnLogBorRegistro still holds, because the catch block restores the handlers and rethrows as before.

@@ -22,6 +22,14 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Ends the edit or insert in progress: posted when modified, dropped otherwise. False while the record
+// is still being edited, that is, its post was rejected and the user is to correct it.
+bool pendingEditSettled(DataSet& dataSet) {
+    dataSet.CheckBrowseMode();
+    const platform::TDataSetState state = dataSet.State();
+    return state != platform::dsEdit && state != platform::dsInsert;
 }
 
 } // namespace
@@ -62,7 +70,8 @@
 }
 
 void TfrmNmIncap::deleteAllRecords(DataSet& DataSet) {
-    // The question names the whole selection: start at its first record.
+    // The question names the whole selection: start at its first record. No edit is in progress any more
+    // (BtnLogBorRegistro ended it), so this move posts nothing under the temporary log.
     DataSet.First();
     while (!DataSet.IsEmpty() && !DataSet.Eof()) {
         const int before = DataSet.RecordCount();
@@ -72,7 +81,9 @@
     }
 }
 
-void TfrmNmIncap::deleteSelection() {
+// Permission, question and the edit in progress come first, while the permanent log still watches the
+// dataset: a refusal leaves the log and the edit as they are.
+void TfrmNmIncap::BtnLogBorRegistro() {
     if (::gStPermBorrado == QLatin1String("N")) {
         platform::MessageDlg(text(IncapacityWindowText::SinPermisoBorrado), platform::mtWarning,
                              platform::mbOK);
@@ -82,10 +93,16 @@
                              text(IncapacityWindowText::CaptionIncapacidades),
                              platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
         return;
-    deleteAllRecords(master());
+    // The log that saw the edit begin also gets its post: one attached in the middle of an edit has no
+    // earlier values to compare with.
+    if (!pendingEditSettled(master()))
+        return;
+    deleteSelection();
 }
 
-void TfrmNmIncap::BtnLogBorRegistro() {
+// The confirmed deletion: the temporary log takes the permanent one's place for the loop, and the
+// handlers and the permanent log come back however it ends.
+void TfrmNmIncap::deleteSelection() {
     QClientDataSet& q = master();
     // The permanent log lets go first: the dataset's handlers are then the data module's own and the
     // master form's delete hook, which the end of the operation puts back for the log to wrap again.
@@ -117,7 +134,7 @@
         log->setUsuario(gStCodUsua);
         log->setDataSet(&q);
         log->setEnabled(true);
-        deleteSelection();
+        deleteAllRecords(q);
     } catch (...) {
         restore();
         throw;
